FormatMessage can write a number argument only as eight hex digits. That suits a system error code, but a count or a limit comes out unreadable. Let a message text show a number in plain decimal, without padding, by writing %u. Existing %s and %08x conversions keep their results.

FormatMessage recognizes two conversions, %s for text and %08x for a number, and copies any other % sequence as ordinary text. A uint32_t argument therefore has one possible form, the eight digits from Hex8. That is right for the GetLastError value in kCannotStart. It is wrong for anything a user counts, such as the upper limit of 99 that the tab count message spells out by hand in both languages. A caller could format the number first and pass it through %s, but then each caller repeats the conversion, although MessageArg already carries numbers.

I add %u as a third conversion beside the other two. It follows the same rule: it is filled in only when the next unused argument is a number, and it then consumes that argument. std::to_string gives the digits directly, so no second buffer helper like Hex8 is needed. I leave out widths and signs, because the number type is unsigned and a count or a limit needs neither. The language has a standard spelling for this, so a reader of the message texts needs no explanation.

Take the text "%u of %08x" with the numbers 99 and 13. Today %u is copied literally and does not advance, so %08x takes the 99 and the result is "%u of 00000063", with 13 left over. With the new conversion the result is "99 of 0000000d". A text that holds a literal %u while a number is the next argument does change its output. None of the messages I know of in the program contains %u, so their output stays as it is.

If the next argument is text, or no argument is left, %u is still copied as it stands, which matches how the other conversions behave. The comment on mismatched arguments has to mention %u. I also make it say that the argument waits for a later conversion of its type, because the present claim that later arguments stay unused is too strong. A test should pin down 0 as "0", 4294967295 in full, %u and %08x in one text, and %u kept literally before a text argument.

@@ -77,10 +77,12 @@
     u"*target...:\n"
     u"　Specifies some target path. You can use the wildcards.\n"};
 
-// These are the only two conversions FormatMessage recognizes; any other % sequence is copied as
-// ordinary text.
+// These are the only three conversions FormatMessage recognizes; any other % sequence is copied as
+// ordinary text. %08x suits a system error code. %u suits a count or a limit: it writes the number
+// in decimal without padding, so 99 gives "99".
 constexpr std::string_view kText = "%s";
 constexpr std::string_view kHex = "%08x";
+constexpr std::string_view kDecimal = "%u";
 
 // Nine bytes hold eight digits and the terminating NUL, and a 32-bit value never needs more than
 // eight hex digits; for example, 13 gives "0000000d".
@@ -108,8 +110,8 @@
   while (i < format.size()) {
     const std::string_view rest = std::string_view(format).substr(i);
     // Only the type of the next unused argument is examined. A %s whose next argument is a number,
-    // or a %08x whose next argument is text, is copied literally without advancing, so every later
-    // argument stays unused as well.
+    // or a %08x or %u whose next argument is text, is copied literally without advancing, so that
+    // argument waits for the next conversion that takes its type.
     const auto* text = next != args.end() ? std::get_if<std::string_view>(&*next) : nullptr;
     const auto* number = next != args.end() ? std::get_if<uint32_t>(&*next) : nullptr;
     // Example with kCannotStart and {2, "cmd"}: "%08x" meets the number and gives "00000002", then
@@ -124,6 +126,10 @@
       out.append(Hex8(*number));
       i += kHex.size();
       ++next;
+    } else if (number != nullptr && rest.starts_with(kDecimal)) {
+      out.append(std::to_string(*number));
+      i += kDecimal.size();
+      ++next;
     } else {
       // Every other byte, including a lone '%', is copied singly, so multibyte UTF-8 sequences
       // pass through intact.
